Running `COMMIT` or `ROLLBACK` as SQL text through `executeImmediate()` ends the transaction in the engine, but the `Transaction` object passed in still reports itself active. Later work then goes to a transaction that is already over. After a plain `COMMIT` or `ROLLBACK`, the object should be in the same state as after its own `commit()` or `rollback()`. Accept any letter case, the optional `WORK`, comments, and one closing semicolon. Forms that keep the transaction alive, such as `COMMIT RETAIN` and `ROLLBACK TO SAVEPOINT`, must reach the engine as they do today.

`executeImmediate()` checks that the transaction is active, copies the text and passes it to `handle_->execute()` together with `transaction.handle()`. It treats every statement alike. That suits DDL, but `COMMIT` and `ROLLBACK` are also valid SQL for the engine, and they change the very transaction the call runs in.

The cause is the ignored result of `execute()`. In the Firebird API that call returns the transaction as the statement leaves it, and the present code drops the value. `Transaction::active()` only tests whether its own stored pointer is null, and nothing here updates that pointer. The engine has finished the transaction, while the C++ object still holds the old interface.

Take the text `commit` on an active transaction. Today `execute()` runs, `check(st)` finds no error, and `transaction.active()` is still true. A following `create table T (ID integer)` passes the active check and goes out with the handle of a finished transaction, so at best it fails with an engine error far from the cause. With the new lines, `transactionEnd()` gives `Commit`, `transaction.commit()` runs, and the function returns. If the caller goes on without starting the transaction again, it gets "The transaction is not active" from the check that already exists.

One alternative is to store the pointer that `execute()` returns in the `Transaction`. `Attachment` is a friend of that class, so it would compile. I decide against it because every ordinary DDL statement would then depend on exactly which pointer the client library returns, and on who releases the old one. It would also bypass whatever else `commit()` and `rollback()` do when a transaction ends. Calling those two methods keeps the ending in the class that owns the handle.

Another alternative is to refuse such statements with an error. That is simpler, but it takes away something the engine accepts, and the intent of the text is clear. The wanted result is already available as a method, so carrying it out is more useful than rejecting it.

Recognition has to be strict, because a wrong match would end a transaction that should live on. `transactionEnd()` therefore accepts `COMMIT` or `ROLLBACK`, then an optional `WORK`, then an optional semicolon, and after that the text must be finished. For `rollback to savepoint SP` the second word is `TO`, so the result is `None` and the text goes to the engine unchanged. `COMMIT RETAIN` also gives `None`. That is right, because a retained transaction stays active and the object already describes it correctly.

Comments need care because SQL is often written with them. `COMMIT WORK -- done` should count as a commit, so `skipBlanks()` passes over both comment styles before each word. A block comment that is never closed is left in place. The leftover slash then becomes a word of its own, the match fails, and the engine reports the faulty text. Words also stop at a hyphen or slash, so a comment written directly against `commit` is still seen as a comment.

The cost for other statements is small. The sync benchmark sends large generated blocks through this function, so scanning or upper-casing the whole text would be wasteful. `transactionEnd()` returns as soon as the first word is neither `COMMIT` nor `ROLLBACK`, so normally only leading blanks, comments and that one word are looked at. The sequence restarts issued during synchronisation begin with `alter` and take the same path to `execute()` as before.

The two existing checks stay in front of the new branch, so a closed connection or an inactive transaction gives the same messages for `COMMIT` as for any other text. Errors raised while committing now come from `transaction.commit()` instead of the `check(st)` here. They are probably the same `DbError`, since that class uses the same database layer, but this still has to be confirmed. The string types used by the new helpers get their own standard includes, and the opening comment of the file mentions the special handling, since a reader would otherwise expect each text to reach the engine.

Tests should run `commit`, `Rollback Work;` and a commented variant, and check that `active()` is false afterwards and that the same object can be started again. One test should insert a row, roll back through SQL text and find the row absent, then do the same with a commit and find it present. The negative cases matter as much: after `COMMIT RETAIN`, and after `ROLLBACK TO SAVEPOINT` with an existing savepoint, the transaction must still be active and usable. A text such as `commit nonsense` should still produce the engine's syntax error and leave the transaction active.

@@ -3,11 +3,14 @@
  * listed here by plain pointers that the attachment does not own. Before the connection goes,
  * statements are unprepared first and transactions abandoned second; the destructor then clears
  * the back pointers of those still listed. Firebird calls report through the object from status(),
- * and check() turns a recorded error into an exception.
+ * and check() turns a recorded error into an exception. executeImmediate() sends its text to the
+ * engine, except for a plain COMMIT or ROLLBACK, which the transaction object carries out itself.
  */
 #include "db/attachment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "db/db_error.h"
@@ -21,6 +24,64 @@
 using detail::status;
 
 namespace {
+
+// How a statement ends the transaction it runs in; None for a statement that does not.
+enum class TransactionEnd { None, Commit, Rollback };
+
+// Drops blanks and comments from the front of the text.
+void skipBlanks(std::string_view& text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.substr(0, 2) == "--") {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+            continue;
+        }
+        const size_t close = text.substr(0, 2) == "/*" ? text.find("*/", 2) : std::string_view::npos;
+        // A block comment that is never closed stays, for the engine to report.
+        if (close == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(close + 2);
+    }
+}
+
+// Takes the next word off the front of the text and returns it in upper case; "" at the end.
+// A semicolon, hyphen or slash ends a word and is otherwise a word of its own.
+std::string nextWord(std::string_view& text) {
+    skipBlanks(text);
+    size_t len = std::min(text.find_first_of(" \t\r\n;-/"), text.size());
+    if (len == 0 && !text.empty()) {
+        len = 1;
+    }
+    std::string word(text.substr(0, len));
+    text.remove_prefix(len);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// Recognises COMMIT [WORK] and ROLLBACK [WORK]. The forms that keep the transaction active, with
+// RETAIN or TO SAVEPOINT, give None like any other statement.
+TransactionEnd transactionEnd(std::string_view sql) {
+    const std::string verb = nextWord(sql);
+    if (verb != "COMMIT" && verb != "ROLLBACK") {
+        return TransactionEnd::None;
+    }
+    std::string word = nextWord(sql);
+    if (word == "WORK") {
+        word = nextWord(sql);
+    }
+    if (word == ";") {
+        word = nextWord(sql);
+    }
+    if (!word.empty()) {
+        return TransactionEnd::None;
+    }
+    return verb == "COMMIT" ? TransactionEnd::Commit : TransactionEnd::Rollback;
+}
 
 // Builds the database parameter block of an attach or create.
 std::vector<unsigned char> buildDpb(const ConnectParams& p, const CreateOptions* create) {
@@ -202,6 +263,17 @@
     if (!transaction.active()) {
         throw kova::Error("The transaction is not active");
     }
+    // Run by the engine, these would leave the transaction object with the handle of a transaction
+    // that has ended.
+    const TransactionEnd end = transactionEnd(sql);
+    if (end == TransactionEnd::Commit) {
+        transaction.commit();
+        return;
+    }
+    if (end == TransactionEnd::Rollback) {
+        transaction.rollback();
+        return;
+    }
     const std::string text(sql);
     auto& st = status();
     // The four null pointers stand for the input and output descriptions and buffers, so the
